The survey map tests check drawings only in part. The run over all elements is tried as SVG and the run for one chosen element as PNG, not the other way round. The run over all elements checks little of the column's entry and map. A refused run is checked for just two leftover file names, so a stray drawing under another name passes unnoticed.

Cover both formats with and without a chosen element. Pin down exactly which drawings a run leaves in its folder and which objects each SVG labels. Also check that mapping leaves the project file unchanged.

I start with what the map tests promise. The header comment says that a run gives one file per element unless one is chosen, and that wrong options and unwritable files have their exit statuses. The checks cover this unevenly, because they ask about file names one at a time and pair each format with only one way of choosing elements.

The run over all elements uses `site.svg` and reports two maps. For the second entry, the present lines compare only `file` with `site-Column C3.svg`. Its `element` and its `points` are not looked at, although the fixture places exactly two points on "Column C3", at indexes 6 and 7. A wrong count for the column would pass today.

The labels have a similar gap. The wall's drawing is searched for the six ids at indexes 0 to 5, and `ids_[6]` must be absent. The column's drawing is searched only for `ids_[7]`. If the column lost the label of `ids_[6]`, or also carried the wall's labels, the present checks would still pass. The ninth object, which has no point at all, is not asked about on either drawing.

I want one rule for both drawings: the labels of an element's own objects are there, and those of the other survey objects are not. `ExpectOnlyLabels` takes a half-open range of indexes into `ids_` and compares presence with membership for each id. It then checks that `unplaced_`, the id of the object at index 8, is absent. With the range 0 to 6 it makes every label check that the wall has today and adds `ids_[7]` and the ninth object. With 6 to 8 it does the same for the column.

Counting the label lines would be shorter, but I decide against it. A count says nothing about which objects are labelled, and it would tie the test to the drawing using the `label` class for nothing else. Searching for the id followed by a newline keeps the existing way of matching, so id 1 cannot match the start of id 10.

The leftover checks are the weakest part. After the loop over the refused cases, the test looks for `m.svg` and `m-Wall W2.svg` and nothing else. Suppose a refused run left `m-Column C3.svg` behind. Both present checks would pass, because neither names that file. `m.pdf`, which one of the cases asks for, would go unnoticed in the same way.

`Drawings` answers the wider question. It returns the set of names in the scratch folder that end in `.svg`, `.png` or `.pdf`. With the leftover column file, the set would be `{"m-Column C3.svg"}` instead of empty, and the check would fail. Because the comparison sits inside the loop and prints `c.what`, the first failure also names the case that left the file. An empty set implies that both names checked today are absent, so replacing those two lines loses nothing.

I filter by extension and do not compare the whole folder. `RunCli` writes `cli.out` and `cli.err` into the same folder, and the project files and the Python script live there too. Listing all of those would make the test depend on fixture details that have nothing to do with maps. The cost is that a temporary file with some other ending is not caught, which I accept.

For the successful run on `site.svg`, the set must be exactly `site-Column C3.svg` and `site-Wall W2.svg`. That includes the present demand that `site.svg` itself does not exist, and it also rules out a third file. For the chosen wall as PNG, the set must be just `wall.png`, so a chosen element gets the given name and no other element is drawn beside it.

Two new tests fill the missing combinations. One maps all elements to `site.png` at 640x400 and expects two PNG files of that size, whose decoded pixels differ. That last check matters because one element's picture written under both names would satisfy the name and size checks. If both files failed to decode, both pixel vectors would be empty and equal, so the check would fail then as well.

The other new test maps "Column C3" to `column.svg` at 640x400 with `--json`. I choose the column because it is the second element: a program that always took the first one would be caught. The test expects one entry in `maps` with the given path and two points. The SVG should then report `size 640 400`, where the default run reports 1200 by 900. I keep `--quantity grade` in both tests, since the present test already shows its title and that it works for both elements.

Mapping should only read the project. The document class describes the project file as written only by an explicit save, so the map command probably never touches it, but no check here says so. `SurveyProject` can keep the file's bytes in `saved_` right after `WriteFile`, and the tests compare the file with them later. I use `EXPECT_TRUE` on the equality so that a failure does not print a binary file into the test log.

The table of refused runs gets four more rows. Two repeat known refusals for PNG: a size of 100x100 with status 2, and a project without points with status 1. The other two send SVG output into the folder `none`, once for the chosen wall and once for all elements, and expect status 1 like the existing PNG row. After the loop, `none` must still not exist, because creating it would hide the very error these rows are about.

All these expectations rest on behaviour that the present checks already show for the other format or the other element, so I expect the program to meet them as it stands. The one assumption I carry over is that `--size` sets the SVG's width and height attributes as it sets the PNG's pixels. The rest is fixture work: `<set>` has to be included, the two new members are filled by `SurveyProject` just as `ids_` is, and the header comment should mention the stricter promise.

@@ -1,9 +1,11 @@
 // sonarklink-cli map: the survey map of a saved project's test points as
 // SVG (read back by Python's XML parser) and PNG (read by ImageMagick),
-// one file per element unless one is chosen, and the exit statuses of
-// wrong options, projects without points and files that cannot be written.
+// one file per element unless one is chosen and no drawing besides, and the
+// exit statuses of wrong options, projects without points and files that
+// cannot be written. The project file stays as it was saved.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         // Only indexes 0 to 7 are recorded, the objects that carry a point. Entries are appended,
         // so a second call in one test would double the list.
         for (int k = 0; k < 8; ++k) ids_.push_back(std::to_string(doc.Objects().At(k).objectId));
+        unplaced_ = std::to_string(doc.Objects().At(8).objectId);
+        saved_ = clitest::ReadAll(project);
         return project;
     }
 
@@ -60,10 +64,35 @@
         return testsupport::ShellOutput("/usr/bin/python3 '" + script + "' '" + file + "'");
     }
 
+    /// Expects in `drawing`, a text from ReadSvg, the labels of ids_[first]
+    /// up to but not including ids_[end], and of no other survey object.
+    void ExpectOnlyLabels(const std::string& drawing, std::size_t first, std::size_t end) const
+    {
+        for (std::size_t k = 0; k < ids_.size(); ++k) {
+            const bool labelled = drawing.find("label " + ids_[k] + "\n") != std::string::npos;
+            EXPECT_EQ(labelled, k >= first && k < end) << "object " << ids_[k] << "\n" << drawing;
+        }
+        EXPECT_EQ(drawing.find("label " + unplaced_ + "\n"), std::string::npos) << drawing;
+    }
+
+    /// The names of all drawings in the scratch folder.
+    std::set<std::string> Drawings() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string type = entry.path().extension().string();
+            if (type == ".svg" || type == ".png" || type == ".pdf") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Passed to every document this fixture opens.
     testsupport::ScriptedUi ui_;
     // Filled by SurveyProject, so a test can only index it after that call.
     std::vector<std::string> ids_;
+    // Also from SurveyProject: the id of the object without a point, and the project file's bytes.
+    std::string unplaced_;
+    std::string saved_;
 };
 
 TEST_F(CliMapTest, EveryElementGetsItsOwnDrawingNamedAfterIt)
@@ -78,18 +107,21 @@
     EXPECT_EQ(json["maps"][0]["element"], "Wall W2");
     EXPECT_EQ(json["maps"][0]["file"], File("site-Wall W2.svg"));
     EXPECT_EQ(json["maps"][0]["points"], 6);
+    EXPECT_EQ(json["maps"][1]["element"], "Column C3");
     EXPECT_EQ(json["maps"][1]["file"], File("site-Column C3.svg"));
-    EXPECT_FALSE(fs::exists(File("site.svg")));
+    EXPECT_EQ(json["maps"][1]["points"], 2);
+    EXPECT_EQ(Drawings(), (std::set<std::string>{"site-Column C3.svg", "site-Wall W2.svg"}));
+    EXPECT_TRUE(clitest::ReadAll(project) == saved_);
 
     const std::string wall = ReadSvg(File("site-Wall W2.svg"));
     EXPECT_NE(wall.find("size 1200 900\n"), std::string::npos) << wall;
     // The title joins the element and the quantity with an en dash.
     EXPECT_NE(wall.find("title Wall W2 \u2013 Grade\n"), std::string::npos) << wall;
-    for (int k = 0; k < 6; ++k) EXPECT_NE(wall.find("label " + ids_[k] + "\n"), std::string::npos) << wall;
-    // ids_[6] sits on "Column C3", so it must not appear as a label on the wall's map.
-    EXPECT_EQ(wall.find("label " + ids_[6] + "\n"), std::string::npos) << wall;
+    // Each map labels the objects of its own element and leaves out those of the other one.
+    ExpectOnlyLabels(wall, 0, 6);
     const std::string column = ReadSvg(File("site-Column C3.svg"));
-    EXPECT_NE(column.find("label " + ids_[7] + "\n"), std::string::npos) << column;
+    EXPECT_NE(column.find("title Column C3 \u2013 Grade\n"), std::string::npos) << column;
+    ExpectOnlyLabels(column, 6, 8);
 }
 
 TEST_F(CliMapTest, OneElementAsAPictureOfTheChosenSize)
@@ -101,6 +133,8 @@
     // The format asks for the image format, width and height, so a match proves a PNG of exactly
     // the requested size.
     EXPECT_EQ(testsupport::Identify(out, "%m %w %h"), "PNG 640 400");
+    // A chosen element goes to the -o name itself, and the other element is not drawn.
+    EXPECT_EQ(Drawings(), std::set<std::string>{"wall.png"});
     const testsupport::SDecodedPicture picture = testsupport::DecodePicture(out);
     ASSERT_EQ(picture.width, 640);
     // Not a blank picture: the face, its points and the legend are there.
@@ -108,6 +142,41 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) dark += picture.At(x, y)[0] < 100 ? 1 : 0;
     EXPECT_GT(dark, 500);
+}
+
+TEST_F(CliMapTest, EveryElementGetsItsOwnPictureOfTheChosenSize)
+{
+    const std::string project = SurveyProject();
+    const auto r = Cli({"map", project, "-o", File("site.png"), "--quantity", "grade", "--size", "640x400"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Drawings(), (std::set<std::string>{"site-Column C3.png", "site-Wall W2.png"}));
+    const std::string wall = File("site-Wall W2.png");
+    const std::string column = File("site-Column C3.png");
+    EXPECT_EQ(testsupport::Identify(wall, "%m %w %h"), "PNG 640 400");
+    EXPECT_EQ(testsupport::Identify(column, "%m %w %h"), "PNG 640 400");
+    // Not one element's picture under both names.
+    EXPECT_NE(testsupport::DecodePicture(wall).rgb, testsupport::DecodePicture(column).rgb);
+}
+
+TEST_F(CliMapTest, OneElementAsADrawingOfTheChosenSize)
+{
+    const std::string project = SurveyProject();
+    const std::string out = File("column.svg");
+    // The second element, so that a program that always draws the first one is found out.
+    const auto r = Cli({"map", project, "-o", out, "--element", "Column C3", "--quantity", "grade", "--size",
+                        "640x400", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["maps"].size(), 1u);
+    EXPECT_EQ(json["maps"][0]["element"], "Column C3");
+    EXPECT_EQ(json["maps"][0]["file"], out);
+    EXPECT_EQ(json["maps"][0]["points"], 2);
+    EXPECT_EQ(Drawings(), std::set<std::string>{"column.svg"});
+
+    const std::string column = ReadSvg(out);
+    EXPECT_NE(column.find("size 640 400\n"), std::string::npos) << column;
+    EXPECT_NE(column.find("title Column C3 \u2013 Grade\n"), std::string::npos) << column;
+    ExpectOnlyLabels(column, 6, 8);
 }
 
 TEST_F(CliMapTest, WrongOptionsProjectsWithoutPointsAndUnwritableFilesAreRefused)
@@ -131,17 +200,22 @@
         {"no test points", {"map", plain, "-o", File("m.svg")}, 1},
         {"a damaged project", {"map", broken, "-o", File("m.svg")}, 1},
         {"a folder that is not there", {"map", project, "-o", File("none/m.png"), "--element", "Wall W2"}, 1},
+        {"a picture too small", {"map", project, "-o", File("m.png"), "--size", "100x100"}, 2},
+        {"no test points for a picture", {"map", plain, "-o", File("m.png")}, 1},
+        {"no folder for an SVG", {"map", project, "-o", File("none/m.svg"), "--element", "Wall W2"}, 1},
+        {"no folder for all elements", {"map", project, "-o", File("none/m.svg")}, 1},
     };
     for (const auto& c : cases) {
         const auto r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err;
         // Every refused run must also explain itself on standard error.
         EXPECT_FALSE(r.err.empty()) << c.what;
-    }
-    // None of the refused runs may leave behind the plain output name or a per-element file
-    // derived from it.
-    EXPECT_FALSE(fs::exists(File("m.svg")));
-    EXPECT_FALSE(fs::exists(File("m-Wall W2.svg")));
+        // It may leave behind no drawing under any name, and the project as it was.
+        EXPECT_EQ(Drawings(), std::set<std::string>{}) << c.what;
+        EXPECT_TRUE(clitest::ReadAll(project) == saved_) << c.what;
+    }
+    // The missing output folder is not created on the way either.
+    EXPECT_FALSE(fs::exists(File("none")));
 }
 
 }  // namespace
